The equivalence test for derived list data runs searches only with total tracking fully on or fully off. A search body may also give a number, which asks for the total to be counted exactly up to that limit, and this test never sends one. A skip index or frequency copy could therefore distort a limited total without this test noticing. We want limited totals compared with the walked lists too, sorted and unsorted: limits well below and above the match counts, and limits right at the number of matches. Existing comparisons must stay.

The request helper takes a `bool exact` and writes `track_total_hits` as either `true` or `false`. The loop in the main test runs over the same two values, `{true, false}`, so those are the two kinds of total the comparison ever asks for. The engine's request type knows a third kind: `TrackTotalHits` has a `kAtMost` mode with a limit, described as counting exactly up to that limit. Nothing in the present loop can produce it, because a `bool` has no room for a number.

That third kind is the interesting one for this test. With an exact total, pruning has to stay off, since every match must be counted. With no total, pruning is free from the start. With a limit, a search probably has to count faithfully first and may start passing over documents later. Where that switch falls, and what is skipped after it, depends on the block bounds, and those come from the skip index or the frequency copy. A fault in that interplay would leave both existing modes untouched.

I want the helper to carry the mode and the limit together. Adding an optional integer beside `exact` would permit meaningless pairs, such as an exact count with a limit of 25. `TrackTotalHits` already expresses the three cases, and it reaches this test through the search support header, which includes the engine header. So `request` takes a `TrackTotalHits`, and a small function turns it into the JSON text. No new type is needed for this.

The request text shows the difference. For the term query on `w0` with size 10 and no sort, the present code can end the body with `"track_total_hits": true}` or `"track_total_hits": false}`. The new code still produces those two endings for `exact()` and `off()`, and for `at_most(25)` it produces `"track_total_hits": 25}`. The query, size and sort parts are built as they are now, so the bodies of the two existing modes keep their text.

The next question is what to assert about a limited total. Comparing it for equality with the walked reference would be wrong. Once a search may prune, the number of documents it counts depends on which ones the block bounds let it pass over, so two correct searches can report different lower bounds. What can be pinned down is a relation to the exact total, which the loop already obtains from the `exhaustive` search with the derived data switched off.

The rule has two arms. If the result says its total is a lower bound, the total must be at least the limit, because the count is exact up to there, and at most the exact total, because a lower bound cannot exceed the truth. If the result does not say so, the total must equal the exact one. I put this in `expect_total_within_limit`, so that both tests apply the same rule.

Take a query with 120 matches and a limit of 25. A flagged total of 25 passes, and so does a flagged 80 or an unflagged 120. A flagged 24 fails, since the count stopped short of the limit. A flagged 121 fails, since it counts a document that does not match. An unflagged 80 fails, since it claims to be exact and is not. Under the present lines none of these totals is ever requested, so none of them could be caught.

The rule deliberately leaves one thing open. It does not demand the lower-bound flag when the matches exceed the limit. A search that happens to know the full count cheaply could report it as exact, and that would be a correct answer. Requiring the flag would test a policy of the collector rather than the equivalence this test is about, and I have no ground in these lines for such an expectation.

For the main loop I choose two limits. The low one, 25, is meant to be passed early, so that pruning has plenty of documents left to work on. The other, 10000, is more than the 9000 documents generated for each seed, so no query can reach it. There the rule becomes strict by itself: a flagged total would need to be at least 10000 and at most 9000, so only an unflagged, exact total can pass.

The hits of a limited search need the tolerant comparison, not the fingerprint one. The existing branch on `!exact` already explains the reason for untracked totals: pruned and exact searches may sum clauses in another order. A limited search may prune as well, so I send it through the same branch. It is compared with its own walked reference and with the exhaustive search, and then its total is checked. Exact searches still skip that branch and go on to the fingerprint comparison.

Fixed limits will rarely sit exactly on the boundary, and the boundary is where an off-by-one would hide. So I add a second test which first learns the number of matches of each query by walking the lists with an exact total. It then searches with that number minus one, that number itself, and that number plus one. At the last two the rule leaves only one acceptable total, the exact one. At the first, the total may be one short, provided it is flagged.

That test also checks the walked search against the same rule. If the walked total were wrong at the boundary, a failure under a skip index alone would point at the wrong place. It runs sorted and unsorted, because a sorted collector can pass over documents for reasons other than score. It asserts more than one match per query, which keeps the lowest limit above zero and guards against a query that silently matches nothing.

Both tests need the same three settings of the derived data: the defaults, a skip index for every list without copies, and a copy of every list. Today they live in a struct local to the loop over `exact`. I move them to `kThresholds` at namespace level and give the trace message its own function, with the wording it has now, so that a failure in either test names the seed, the thresholds and the body in the same way.

The cost is more searches. The main loop goes from two tracking modes to four, and each new body runs under the walked setting and the three derived ones, plus the exhaustive search. I accept that here, because the sizes and sorts interact with pruning, and I would rather not pick combinations by guesswork. The boundary test stays smaller, with one size and a 6000-document index. If the run time proves annoying, dropping a size for the limited modes would be the first thing to consider.

@@ -1,5 +1,6 @@
 // Searches give the same hits, scores, sort values and totals whether long text lists are read
-// through their in-memory skip index or walked record by record, with pruning on and off.
+// through their in-memory skip index or walked record by record, with pruning on and off. Totals
+// counted up to a limit may differ between the two, but each keeps to the limit's promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,18 @@
   return out;
 }
 
+// The "track_total_hits" value asking for `totals`: true, false or the limit.
+std::string totals_json(const TrackTotalHits& totals) {
+  if (totals.mode == TrackTotalHits::Mode::kAtMost) return std::to_string(totals.limit);
+  return totals.mode == TrackTotalHits::Mode::kExact ? "true" : "false";
+}
+
 // A request body for `query` with the given size, sort and total tracking.
-std::string request(const std::string& query, int size, bool sorted, bool exact) {
+std::string request(const std::string& query, int size, bool sorted,
+                    const TrackTotalHits& totals) {
   std::string body = R"({"query": )" + query + R"(, "size": )" + std::to_string(size);
   if (sorted) body += R"(, "sort": [{"n": "desc"}, "_score"])";
-  body += exact ? R"(, "track_total_hits": true)" : R"(, "track_total_hits": false)";
+  body += R"(, "track_total_hits": )" + totals_json(totals);
   return body + "}";
 }
 
@@ -122,6 +130,36 @@
   uint32_t saved_copy_;
 };
 
+// A total counted up to `limit` is the exact one, or a lower bound that reached the limit. How
+// far past the limit the count runs depends on the documents pruning passes over, and so on the
+// block bounds: two limited totals are each held against the exact one, not against each other.
+void expect_total_within_limit(const SearchResult& actual, uint64_t exact_total, uint64_t limit) {
+  if (actual.total_is_lower_bound) {
+    EXPECT_GE(actual.total, limit);
+    EXPECT_LE(actual.total, exact_total);
+  } else {
+    EXPECT_EQ(actual.total, exact_total);
+  }
+}
+
+struct Thresholds {
+  uint32_t skip;
+  uint32_t copy;
+};
+
+// The defaults; every list with a skip index and no copy; every list copied.
+constexpr Thresholds kThresholds[] = {
+    {kDefaultSkipIndexMinDocs, kDefaultFrequencyCopyMinDocs}, {1, 0}, {0, 1}};
+
+std::string trace_text(uint32_t seed, const Thresholds& t, const std::string& body) {
+  return "seed " + std::to_string(seed) + ", skip index " + std::to_string(t.skip) + ", copy " +
+         std::to_string(t.copy) + ": " + body;
+}
+
+// Limits of the total: one passed early in a long list, one above the number of documents.
+constexpr uint64_t kLowLimit = 25;
+constexpr uint64_t kUnreachedLimit = 10000;
+
 TEST(SkipIndexEquivalence, SameResultsWithAndWithoutTheDerivedListData) {
   for (const uint32_t seed : {1u, 2u}) {
     FaultFileSystem fs;
@@ -132,35 +170,33 @@
     for (const std::string& query : queries()) {
       for (const int size : {1, 10, 100}) {
         for (const bool sorted : {false, true}) {
-          for (const bool exact : {true, false}) {
+          for (const TrackTotalHits& totals :
+               {TrackTotalHits::exact(), TrackTotalHits::off(),
+                TrackTotalHits::at_most(kLowLimit), TrackTotalHits::at_most(kUnreachedLimit)}) {
+            const bool exact = totals.mode == TrackTotalHits::Mode::kExact;
             // The reference walks the lists. Pruned and exact searches may take paths that sum
             // the clauses in another order, so each is compared with its own kind.
-            const std::string body = request(query, size, sorted, exact);
+            const std::string body = request(query, size, sorted, totals);
             SearchResult reference;
             SearchResult exhaustive;
             {
               DerivedListThresholds off(0, 0);
               reference = run(*engine, body);
-              exhaustive = run(*engine, request(query, size, sorted, true));
+              exhaustive = run(*engine, request(query, size, sorted, TrackTotalHits::exact()));
             }
             ASSERT_FALSE(reference.hits.empty()) << query;
-            // The defaults; every list with a skip index and no copy; every list copied.
-            struct Thresholds {
-              uint32_t skip;
-              uint32_t copy;
-            };
-            for (const Thresholds t : {Thresholds{kDefaultSkipIndexMinDocs,
-                                                  kDefaultFrequencyCopyMinDocs},
-                                       Thresholds{1, 0}, Thresholds{0, 1}}) {
-              SCOPED_TRACE("seed " + std::to_string(seed) + ", skip index " +
-                           std::to_string(t.skip) + ", copy " + std::to_string(t.copy) + ": " +
-                           body);
+            for (const Thresholds& t : kThresholds) {
+              SCOPED_TRACE(trace_text(seed, t, body));
               DerivedListThresholds setting(t.skip, t.copy);
               const SearchResult result = run(*engine, body);
+              // A search with a limited total may prune too.
               if (!exact) {
                 expect_same_pruned_top(result, reference);
                 // Pruning passes over documents, never over one that belongs in the top.
                 expect_same_pruned_top(result, exhaustive);
+                if (totals.mode == TrackTotalHits::Mode::kAtMost) {
+                  expect_total_within_limit(result, exhaustive.total, totals.limit);
+                }
                 continue;
               }
               EXPECT_EQ(fingerprint(result), fingerprint(reference));
@@ -176,5 +212,42 @@
   }
 }
 
+// Limits one below, at and one above the number of matches: from the number itself on, the only
+// total that passes is the exact one.
+TEST(SkipIndexEquivalence, LimitedTotalsAroundTheNumberOfMatches) {
+  constexpr uint32_t kSeed = 3;
+  FaultFileSystem fs;
+  auto engine = make_index_with(fs, kMapping, generate_documents(kSeed, 6000),
+                                kDefaultMemoryBudget, 2500);
+  ASSERT_NE(engine, nullptr);
+  for (const std::string& query : queries()) {
+    for (const bool sorted : {false, true}) {
+      uint64_t matches = 0;
+      {
+        DerivedListThresholds off(0, 0);
+        matches = run(*engine, request(query, 10, sorted, TrackTotalHits::exact())).total;
+      }
+      ASSERT_GT(matches, 1u) << query;
+      for (const uint64_t limit : {matches - 1, matches, matches + 1}) {
+        const std::string body = request(query, 10, sorted, TrackTotalHits::at_most(limit));
+        SearchResult reference;
+        {
+          SCOPED_TRACE("walked: " + body);
+          DerivedListThresholds off(0, 0);
+          reference = run(*engine, body);
+          expect_total_within_limit(reference, matches, limit);
+        }
+        for (const Thresholds& t : kThresholds) {
+          SCOPED_TRACE(trace_text(kSeed, t, body));
+          DerivedListThresholds setting(t.skip, t.copy);
+          const SearchResult result = run(*engine, body);
+          expect_same_pruned_top(result, reference);
+          expect_total_within_limit(result, matches, limit);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesa::testing
